The text-file tests check how a leading number is read, but they do not test directly how a text is split into lines and counted. Object definitions and maps depend on both. Add cases for LF and CRLF endings, blank lines, carriage returns inside a line, a last line with or without a line end, an empty text, and the line count, so that a regression shows up here.

LineReader in content/TextLines.h is the one line reader for object definitions, item definitions and map files. Its contract is precise: a line ends at '\n', a '\r' just before that '\n' is dropped, a last line without '\n' still counts, and an empty text has no lines. The ObjectDefinition check that parses "1\n1" touches this only indirectly. It sees the collision box and an empty message, not the lines themselves. The number of lines read so far does not appear in that check at all, although lineNumber() is public.

The indirect route cannot separate the interesting cases. For an object definition, a missing line and an empty line both end up as an empty string, so a reader that invented an extra empty line after a final '\n' could pass unnoticed. I therefore want to drive LineReader itself and compare the complete list of lines. A small helper, linesOf, next to filledRun in the anonymous namespace collects the lines into a vector of strings. The test can then be a table of texts and expected lines, like the table style that suits the number reader.

The count belongs in the helper rather than in a separate column of the table, because it must always equal the number of lines collected. The helper expects 0 before the first call and the current size after each line. Once next has returned false, it calls next again, expects false, and expects the count not to have moved. The header describes lineNumber() as the lines read so far, so a failed read must not increase it.

Two inputs show what this adds. For "a\n" the expected result is the single line "a" with a final count of 1; today no check here would notice a second, empty line. For "a\rb\r\r\n" the expected result is one line, "a\rb\r": the '\r' in the middle stays, and only the one directly before '\n' is removed. A reader that stripped all trailing carriage returns would give "a\rb" and fail. The blank-line case "a\n\n\r\nb\n" must give four lines, two of them empty, because a reader that skipped blank lines would shift every later line of a definition. "\n" and "\r\n" each give one empty line, whereas "" gives none.

No production code has to change, since these expectations follow from the contract in the header. The vector and string types come from headers that this file probably already includes, and TextLines.h itself includes string_view. In the failure message I print the text with testing::PrintToString, because a raw '\r' or '\n' in the output would make it hard to tell which case failed. The new test sits just before the comment on readNumber, so the two readers of TextLines.h are tested side by side.

@@ -31,6 +31,24 @@
     const auto empty = [](const auto& slot) { return !slot; };
     const auto end = std::find_if(table.begin(), table.end(), empty);
     return std::all_of(end, table.end(), empty) ? int(end - table.begin()) : -1;
+}
+
+// The lines LineReader gives for `text`, checking on the way that its count keeps up with them.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    LineReader reader(text);
+    EXPECT_EQ(reader.lineNumber(), 0);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.next(line))
+    {
+        lines.emplace_back(line);
+        EXPECT_EQ(reader.lineNumber(), int(lines.size()));
+    }
+    // The end stays the end, and asking again counts nothing.
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.lineNumber(), int(lines.size()));
+    return lines;
 }
 } // namespace
 
@@ -163,6 +181,22 @@
     EXPECT_TRUE(zero.collisionRect == sf::IntRect(0, 0, 16, 16) && zero.message.empty());
 }
 
+TEST(TextLines, SplitsAtEitherLineEndAndCountsTheLines)
+{
+    const struct { std::string text; std::vector<std::string> lines; } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}}, // no empty line after the last line end
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"a\r\nb\nc", {"a", "b", "c"}},
+        {"a\n\n\r\nb\n", {"a", "", "", "b"}},
+        {"a\rb\r\r\n", {"a\rb\r"}}, // only the '\r' just before the '\n' is dropped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linesOf(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
 // readNumber skips leading whitespace, takes an optional sign and digits, and reports whether
 // anything other than whitespace followed. On overflow it clamps to INT_MAX or INT_MIN and reports
 // OutOfRange.
